The caption band of the group box, caption panel, roll panel and extended panel is described by loose row numbers. They are repeated in the drawing code and again in the definition entries, and the band on the raised panels is also painted by two separate copies of the same code. Altering a band's height means finding all of these numbers, and a missed one puts the caption, the client area or a button off the band. We want each band's rows stated in one place that both the pictures and the entries follow. The pictures and the definition must come out unchanged.

The caption band is a small piece of geometry that four controls share. In the group box it fills rows 1 to 13 with a separator on row 14. In the caption panel, the roll panel and the extended panel it fills rows 1 to 20 with a separator on row 21. Neither the 14 nor the 21 has a name today. They appear as offsets in calls to `SlateBand` and `HLine`, and again in the rectangles and points written to the definition.

The repetition is easiest to see in the raised panels. The `captioned` lambda in `panels` fills the ground, bevels it, paints the band to `r.t + 21` and draws the separator on that row. `exPanel` does exactly the same four things with the same numbers. The entries then repeat the consequences: anchors from row 22, a `clientrect` from row 22 and a `captionrect` ending at 21, once for each of the three panels.

The group box has the same weakness in miniature, and its own comment admits it by saying that a change of size means revisiting the rows and `GroupBoxEntry`. The painter uses `y + 14` and `y + 15`, while the entry writes 15 and 16 into four points and a rectangle and writes 14 into `captionrect`. Nothing ties the two functions together.

This matters because a mismatch produces no error. A skin whose band is drawn to one row and whose `captionrect` ends at another still builds, and the caption is simply off centre in the window. So I want the drawing and the entries to read their rows from the same value, so that they cannot drift apart.

I introduce a small file-local struct, `CaptionBand`, whose only data is the separator row. From it come the first row below the separator, a rectangle spanning the band between two columns, and a piece of given size centred on the band's height. It can also paint itself into a box. Two constants hold the real bands: `kGroupBand` with 14 and `kPanelBand` with 21.

Two plain functions sit on top of it. `CaptionedPanel` paints the raised ground with its band, which replaces both copies of that code. `CaptionedEntry` writes the anchors, `clientrect`, `captionrect` and the bold white font. It takes the right anchor and the caption's right end as arguments, because those differ between the panels: 32 and 36 for the caption panel, 44 and 44 for the roll panel, 36 and 36 for the extended panel.

A simpler step would be to name only the numbers 14 and 21 as integer constants. That removes the literals but leaves every `+ 1`, every centred offset and the duplicated painting in place. The other route the code suggests is to move the `captioned` lambda out so that `exPanel` can call it. But the lambda also places the panel, decides on a roll marker and returns its right anchor untouched in a pair, which is awkward plumbing, and it does nothing for the entries.

The alignment stays outside `CaptionedEntry`. The caption and roll panels write `taleftjustify`, while the extended panel writes no alignment at all. Sections are checked against a key table, so writing that key for `expanel` could be rejected. It is safer for each caller to keep writing what it writes now.

Taking the roll panel as an example, suppose the atlas places it with its corner at 100, 50, so it runs to 160, 90. Today the band is painted into 101, 51, 159, 71, the separator is on row 71 and the up arrow goes into 146, 56, 156, 66. With the new code, the span from 1 to 59 is 1, 1, 59, 21, which moves to the same band rectangle. A 10 by 10 piece centred on the band has its top at 1 + (20 - 10) / 2, which is 6, so the marker is 46, 6, 56, 16 and moves to the same arrow box. That unmoved rectangle is also exactly what `rollupmarkerrect` holds today.

For the group box drawn at 0, 0 with its 39 by 17 size, the band is 1, 1, 38, 14 under both versions, and the light line on the left starts on row 15. The entry's area becomes 2, 15, 37, 16. Passing it to `Controls::both` writes the same four points as the hand-written ones, and the same rectangle serves as `clientrect`. Radio group and group box entries use this function for picture 6 and the check group box uses it for its copy, so all of them benefit.

The pieces of band copied as backgrounds also depend on its height. The restore image takes rows 6 to 16, and the 12 by 12 buttons of the extended panel take rows 5 to 17; both are simply centred on the band, and the same formula gives 5 for a height of 12. The horizontally rolled-up picture is the band with its separator, so its height is the first row below the separator, 22. The vertical strip is that picture turned, so it takes its width and height swapped. The right edge of `rollvcaptionrect` is the separator row in the same turned sense.

Placement order must not move, because the order of calls to `at.place` is the layout of the controls picture. The caption panel, the roll panel and the restore image are still requested in that order with sizes 40 by 40, 60 by 40 and 10 by 10. In `exPanel` the panel, the horizontal roll and the vertical roll keep their order and sizes too. In two entries the font is now set before the alignment, which is harmless because an entry's keys are written in the order of its class table, not in the order they were set.

The single value does not resize everything by itself. The raised panels stay 40 high, and the group box keeps its own `kGroupH`, so a much taller band would still need taller boxes. The column numbers, such as the marker at 46 and the sampling column at 20, are choices across the width and remain literal. The roll offsets of the extended panel concern the space for buttons along the band, so I leave them alone as well.

A test should build the skin before and after and compare the controls picture and the group box picture pixel for pixel, along with the written definition lines. It is also worth checking the entries directly: `captionrect` of `rollpanel` should be 6, 1, 44, 21, `clientrect` of `expanel` should be 1, 22, 59, 39, and the group box should keep 2, 15, 37, 16. Those values cover the helper's span, its row below the separator and the shared area.

@@ -5,34 +5,74 @@
 
 namespace skinauthor {
 
+namespace {
+
+// A slate caption band along the top of a box, in coordinates relative to the box. The pictures
+// and the definition entries both take their rows from it, so they cannot disagree.
+struct CaptionBand {
+    int separator;  // row of the dark line under the band; the band fills the rows from 1 up to it
+
+    int below() const { return separator + 1; }  // first row under the separator
+    // The band's full height between two columns.
+    Rect span(int left, int right) const { return {left, 1, right, separator}; }
+    // A w x h piece of the band from column `left`, centred on the band's height.
+    Rect centred(int left, int w, int h) const {
+        const int top = 1 + (separator - 1 - h) / 2;
+        return {left, top, left + w, top + h};
+    }
+    void draw(QImage& img, const Rect& box) const {
+        SlateBand(img, span(1, box.w() - 1).moved(box.l, box.t));
+        HLine(img, box.l + 1, box.r - 1, box.t + separator, kSlateEdge);
+    }
+};
+
+constexpr CaptionBand kGroupBand{14};  // the group box
+constexpr CaptionBand kPanelBand{21};  // the caption, roll and extended panels
+
+// A raised panel with the caption band across its top.
+void CaptionedPanel(QImage& img, const Rect& r) {
+    Fill(img, r, kPanel);
+    Bevel(img, r, kPanelHi, kPanelLo);
+    kPanelBand.draw(img, r);
+}
+
+// The figures of such a panel's entry: the anchors and clientrect cover only the area below the
+// band, and the caption is bold white on it. The right ends depend on what else the band carries.
+void CaptionedEntry(Section& s, const Rect& skin, int rightAnchor, int captionRight) {
+    Controls::both(s, {8, kPanelBand.below(), rightAnchor, skin.h() - 2});
+    s.r("clientrect", {1, kPanelBand.below(), skin.w() - 1, skin.h() - 1});
+    s.r("captionrect", kPanelBand.span(6, captionRight)).font(MakeFont(kWhite, true));
+}
+
+}  // namespace
+
 // Picture 6 (and a copy in the controls picture): the group box, 39 x 17. A slate
 // caption band over rows 1..13, a separator on row 14, one client row, a bottom edge.
 
 void DrawGroupBox(QImage& img, int x, int y) {
-    // The box is kGroupW x kGroupH (39 x 17) from the given corner, and every row below is a fixed
-    // offset, so changing either constant means revisiting these rows and GroupBoxEntry.
+    // The box is kGroupW x kGroupH (39 x 17) from the given corner. kGroupBand sets the rows of the
+    // caption band and its separator, here and in GroupBoxEntry.
     const Rect r{x, y, x + kGroupW, y + kGroupH};
     Fill(img, r, kPanel);
     Frame(img, r, Rgb(0x8F9DB0));
     // The band fills rows 1..13 inside the frame and row 14 takes the separator, leaving row 15 as
     // the single client row and row 16 as the bottom edge.
-    SlateBand(img, {x + 1, y + 1, x + kGroupW - 1, y + 14});
-    HLine(img, x + 1, x + kGroupW - 1, y + 14, kSlateEdge);
-    VLine(img, x + 1, y + 15, y + kGroupH - 1, kPanelHi);
+    kGroupBand.draw(img, r);
+    VLine(img, x + 1, y + kGroupBand.below(), y + kGroupH - 1, kPanelHi);
 }
 
 // Every figure except skinrect is relative to the 39 x 17 box image, so one entry serves both
 // picture 6 and the copy in the controls picture; only `picture` and `r` differ.
 void GroupBoxEntry(Section& s, int picture, const Rect& r) {
     s.i("pictureindex", picture).r("skinrect", r);
-    // The anchors sit two pixels in from the sides, on rows 15 and 16 below the caption band and
-    // separator, matching clientrect.
-    s.p("lefttoppoint", {2, 15}).p("righttoppoint", {kGroupW - 2, 15});
-    s.p("leftbottompoint", {2, 16}).p("rightbottompoint", {kGroupW - 2, 16});
-    s.r("clientrect", {2, 15, kGroupW - 2, 16});
-    // captionrect is the rectangle DrawGroupBox hands SlateBand, taken relative to the box, so the
-    // bold white centred caption lands on the band.
-    s.i("bgpictureindex", -1).r("captionrect", {1, 1, kGroupW - 1, 14});
+    // The anchors and clientrect share the area between the separator and the bottom edge, two
+    // pixels in from the sides.
+    const Rect area{2, kGroupBand.below(), kGroupW - 2, kGroupH - 1};
+    Controls::both(s, area);
+    s.r("clientrect", area);
+    // captionrect is the band DrawGroupBox paints, taken relative to the box, so the bold white
+    // centred caption lands on it.
+    s.i("bgpictureindex", -1).r("captionrect", kGroupBand.span(1, kGroupW - 1));
     s.s("alignment", QStringLiteral("tacenter")).font(MakeFont(kWhite, true));
 }
 
@@ -59,42 +99,29 @@
     cg.r("checkimagerect", checkedMark).r("uncheckimagerect", uncheckedMark);
 
     // Caption panel: a slate band for its caption, text left-aligned in white.
-    auto captioned = [&](int w, int rightAnchor, bool rollMarker) {
-        // This draws a raised panel w wide and 40 high, with the slate band on rows 1..20 and a
-        // separator on row 21. The right anchor passes through unchanged so each caller keeps it
-        // next to its width.
-        const Rect r = at.place(w, 40);
-        Fill(img(), r, kPanel);
-        Bevel(img(), r, kPanelHi, kPanelLo);
-        SlateBand(img(), {r.l + 1, r.t + 1, r.r - 1, r.t + 21});
-        HLine(img(), r.l + 1, r.r - 1, r.t + 21, kSlateEdge);
-        // The marker sits at x 46..56, so it fits only a panel at least 57 wide; only the 60-wide
-        // roll panel asks for it.
-        if (rollMarker) ArrowGlyph(img(), {r.l + 46, r.t + 6, r.l + 56, r.t + 16}, Arrow::Up, 4, kWhite);
-        return std::pair{r, rightAnchor};
-    };
-    auto [cp, cpr] = captioned(40, 32, false);
+    const Rect cp = at.place(40, 40);
+    CaptionedPanel(img(), cp);
     Section& c = entry("captionpanel", "panel", cp);
-    // The anchors start on row 22, just under the separator, so they and clientrect cover only the
-    // area below the band.
-    both(c, {8, 22, cpr, 38});
-    c.r("clientrect", {1, 22, 39, 39}).r("captionrect", {6, 1, 36, 21});
-    c.s("alignment", QStringLiteral("taleftjustify")).font(MakeFont(kWhite, true));
-
-    // Roll panel, 60 wide: its right anchor at 44 stops short of the up-arrow marker at 46.
-    auto [rp, rpr] = captioned(60, 44, true);
+    CaptionedEntry(c, cp, 32, 36);
+    c.s("alignment", QStringLiteral("taleftjustify"));
+
+    // Roll panel, 60 wide: its right anchor and its caption end at 44, short of the up-arrow
+    // marker at 46.
+    const Rect rp = at.place(60, 40);
+    CaptionedPanel(img(), rp);
+    const Rect rollUp = kPanelBand.centred(46, 10, 10);
+    ArrowGlyph(img(), rollUp.moved(rp.l, rp.t), Arrow::Up, 4, kWhite);
     const Rect restore = at.place(10, 10);
     // The restore image starts as a 10 x 10 piece of band from x 20..30, clear of the up arrow, so
     // the down arrow lands on the same band colours.
-    Copy(img(), restore.l, restore.t, img(), {rp.l + 20, rp.t + 6, rp.l + 30, rp.t + 16});
+    Copy(img(), restore.l, restore.t, img(), kPanelBand.centred(20, 10, 10).moved(rp.l, rp.t));
     ArrowGlyph(img(), restore, Arrow::Down, 4, kWhite);
     Section& rl = entry("rollpanel", "panel", rp);
-    both(rl, {8, 22, rpr, 38});
-    rl.r("clientrect", {1, 22, 59, 39}).r("captionrect", {6, 1, 44, 21});
+    CaptionedEntry(rl, rp, 44, 44);
     // rollupmarkerrect is relative to the roll panel's image, where the up arrow was drawn.
     // restoremarkerrect is the separate image's absolute position in the controls picture.
-    rl.r("rollupmarkerrect", {46, 6, 56, 16}).r("restoremarkerrect", restore);
-    rl.s("alignment", QStringLiteral("taleftjustify")).font(MakeFont(kWhite, true));
+    rl.r("rollupmarkerrect", rollUp).r("restoremarkerrect", restore);
+    rl.s("alignment", QStringLiteral("taleftjustify"));
 
     // Tool panel and status bar: fixed height, stretch along.
     const Rect tp = at.place(40, 30);
@@ -178,16 +205,13 @@
 // The extended panel: a caption band with close and roll buttons; rolled-up looks.
 void Controls::exPanel() {
     const Rect r = at.place(60, 40);
-    Fill(img(), r, kPanel);
-    Bevel(img(), r, kPanelHi, kPanelLo);
-    SlateBand(img(), {r.l + 1, r.t + 1, r.r - 1, r.t + 21});
-    HLine(img(), r.l + 1, r.r - 1, r.t + 21, kSlateEdge);
-    const Rect hroll = at.place(60, 22);
+    CaptionedPanel(img(), r);
+    const Rect hroll = at.place(r.w(), kPanelBand.below());
     // The horizontally rolled-up look is the panel's top 22 rows (band and separator) copied as
     // they are, with a dark line added on its bottom row.
-    Copy(img(), hroll.l, hroll.t, img(), {r.l, r.t, r.r, r.t + 22});
+    Copy(img(), hroll.l, hroll.t, img(), {r.l, r.t, r.r, r.t + hroll.h()});
     HLine(img(), hroll.l, hroll.r, hroll.b - 1, kPanelLo);
-    const Rect vroll = at.place(22, 60);
+    const Rect vroll = at.place(hroll.h(), hroll.w());
     // The vertically rolled-up look is a 22 x 60 raised strip whose inside is the slate gradient,
     // the band turned on its side.
     Fill(img(), vroll, kPanel);
@@ -201,7 +225,7 @@
         // glyph moves one pixel right and down.
         for (int k = 0; k < 3; ++k) {
             out[k] = at.place(12, 12);
-            Copy(img(), out[k].l, out[k].t, img(), {r.l + 20, r.t + 5, r.l + 32, r.t + 17});
+            Copy(img(), out[k].l, out[k].t, img(), kPanelBand.centred(20, 12, 12).moved(r.l, r.t));
             if (k == 1) RoundRect(img(), out[k], 2, Rgb(0x8BA1BD));
             if (k == 2) RoundRect(img(), out[k], 2, Rgb(0x3E5068));
             glyph(k == 2 ? out[k].moved(1, 1) : out[k], kWhite);
@@ -216,18 +240,16 @@
 
     Section& s = def.control("expanel", "expanel");
     s.i("pictureindex", kControls).r("skinrect", r);
-    // As in the caption panels, the anchors and clientrect start on row 22, below the separator.
-    both(s, {8, 22, 36, 38});
-    s.r("clientrect", {1, 22, 59, 39});
+    CaptionedEntry(s, r, 36, 36);
     s.r("rollhskinrect", hroll).r("rollvskinrect", vroll);
     s.i("rollleftoffset", 8).i("rollrightoffset", 24).i("rolltopoffset", 24).i("rollbottomoffset", 8);
-    s.r("rollvcaptionrect", {1, 26, 21, 52}).r("rollhcaptionrect", {6, 1, 36, 21});
+    // Turned on its side, the band's rows become the columns of the vertical strip.
+    s.r("rollvcaptionrect", {1, 26, kPanelBand.separator, 52}).r("rollhcaptionrect", kPanelBand.span(6, 36));
     s.r("closebuttonrect", close[0]).r("closebuttonactiverect", close[1]).r("closebuttondownrect", close[2]);
     s.r("hrollbuttonrect", hr[0]).r("hrollbuttonactiverect", hr[1]).r("hrollbuttondownrect", hr[2]);
     s.r("hrestorebuttonrect", hs[0]).r("hrestorebuttonactiverect", hs[1]).r("hrestorebuttondownrect", hs[2]);
     s.r("vrollbuttonrect", vr[0]).r("vrollbuttonactiverect", vr[1]).r("vrollbuttondownrect", vr[2]);
     s.r("vrestorebuttonrect", vs[0]).r("vrestorebuttonactiverect", vs[1]).r("vrestorebuttondownrect", vs[2]);
-    s.r("captionrect", {6, 1, 36, 21}).font(MakeFont(kWhite, true));
     at.newShelf();
 }
 
